Repainting the drag label costs more than it should. While the panel follows a settings window that the user is resizing, each new width repaints the label, and each repaint smooth-scales the same icon again, measures the same texts several times, and fills the area behind the opaque card, where nothing of it can be seen. Please make these repaints cheaper so that the panel keeps up smoothly with the window. The label must look exactly as it does now at any width and pixel ratio, including when its text shrinks or is cut with an ellipsis.

The hot path here is the label's painting. I know that the panel follows the settings window every 50 ms, so while the user drags the window's edge, the label can get a new width on each of those turns and has to be painted again. Most of what it paints does not depend on that width at all, yet the present code works it out from scratch each time.

The icon is the clearest case. The code calls `icon_.scaled` with `Qt::SmoothTransformation` on every repaint, for a slot of `iconSide` times the device pixel ratio. With a ratio of 2 that slot is 48 x 48 pixels, whether the label is 300 or 700 wide. The source picture and the slot are the same from one repaint to the next, so the smooth scaling produces the same pixels again and again.

The text is the second case. The `needed` lambda lays out both the name and the instruction, and it runs twice when the line is too long: once in the condition and once in the division that gives `scale`. After that the name is measured again for `nameWidth`, and `elidedText` has to lay out the instruction once more before it knows whether anything must be cut. All of this comes on top of the layout that drawing the text needs anyway.

Two example lines show the counts. If 380 is needed and 395 is available, the present code measures the name twice and the instruction twice, the second time inside `elidedText`. Measuring once up front brings both down to one. If 500 is needed and 450 is available, the present code measures each text twice through `needed`, then the name a third time and the instruction a third time in `elidedText`. The new lines measure the name twice, once per font size, and the instruction twice, once at full size and once in `elidedText`. The scale is 0.9 either way.

Skipping `elidedText` for a line that fits is safe, because the room for the instruction is `available` minus `nameWidth` and the gap of 6. If the sum of the widths is at most `available`, the instruction is no wider than its rectangle, and in that case `elidedText` returns its input unchanged. I keep the boundary as it is: a line that needs exactly `available` counts as fitting today and still does. A shrunk line goes through `elidedText` as before, since at the minimum scale of 0.8 it may still be too long.

The third cost is overdraw. The backdrop is blended over the whole rounded panel, the shadow is blended over the whole card area, and then the card's fill, which is opaque, hides most of both. For a card of 480 x 44, an inset of 12 at the sides and 2 at the top and bottom gives an area of 456 x 40, which is 18240 logical pixels blended twice for nothing. At a ratio of 2 that is four times as many device pixels. I expect this to save less than the icon and the text, but it grows with the panel and with the ratio.

The inset has to be chosen with care, because the pixels must not change. The card's fill starts half a pixel inside `card` and has corners of radius 11, so its curves end 11.5 from the sides, and 12 is clear of them. At the top and bottom the fill begins at 0.5, so a hole that begins at 2 leaves a margin of 1.5, enough to keep the hole's own smoothed edge under fully opaque pixels at a fractional ratio such as 1.25. The shadow sits 1 lower than the card, so the hole still lies inside it.

I make the hole by adding the rectangle to a copy of the path under the odd-even rule. A clip region on the painter would also work, but it adds painter state that has to be set and undone between the fills. The copy matters for the backdrop, because `outer` is also stroked for the outline, and a rectangle added to `outer` itself would get a line of its own. A followed window can be made very narrow, and a card of 24 or less in width would give an empty or inverted rectangle, so in that case `fillAround` fills the whole shape as today.

For the scaled icon I need somewhere to keep the result between repaints. A member on `PermissionDragSource` would be the obvious place, but that means changing its declaration for what is purely a painting detail. Scaling in the constructor does not work either, because the device pixel ratio can change when the panel moves to another screen. `QPixmapCache` fits better: the key combines the picture's `cacheKey()` with the slot's size, so a different picture or a different ratio gets its own entry. If Qt evicts an entry, the next repaint simply scales the icon again.

I consider keeping the whole label, or at least its frame, as one pixmap and reject it. During a resize the width differs on nearly every repaint, so such a picture would seldom be used twice, and it would also have to follow the palette. Keeping only what does not depend on the width helps exactly in the case that is hot. I also leave the two `KR` font calls alone, since their cost probably lies mostly in building a `QFont`, and nothing in these lines shows that to be a problem.

No caller has to change. The drag source keeps its constructor and its behaviour, and the helpers stay local to this source file. The gap of 6 between the name and the instruction now has a name, because it takes part both in the measuring and in the placing, and the two must agree for the fitting argument to hold.

A test should pin down the picture rather than the number of calls. It can render the label at a width where the line fits, one where it shrinks, one where it is cut, and one where the card is narrower than 24, and compare each image with a rendering by the present code at ratios 1, 1.25 and 2. Rendering the same label twice in a row should also give identical images, which covers the icon both when it is freshly scaled and when it comes from the pixmap cache.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QUrl>
 
@@ -48,6 +49,33 @@
 constexpr int iconSide = 24;
 constexpr int gripDot = 3;
 constexpr qreal minimumTextScale = 0.8;
+// Between the name and the instruction.
+constexpr qreal nameGap = 6;
+
+// Fills `shape` except for `covered`, a rectangle inside it that later painting hides anyway. A
+// rectangle without an area, as a very narrow panel gives, leaves the shape whole.
+void fillAround(QPainter &painter, QPainterPath shape, const QRectF &covered, const QColor &color) {
+    // Under this rule a rectangle inside the shape is a hole in it.
+    shape.setFillRule(Qt::OddEvenFill);
+    if (covered.isValid()) shape.addRect(covered);
+    painter.fillPath(shape, color);
+}
+
+// The icon scaled to fit `slot`, given in device pixels. Smooth scaling is costly and does not
+// depend on the panel's width, so the result is kept in Qt's pixmap cache for the repaints that
+// follow a resize. Another picture or another pixel ratio has a key of its own.
+QPixmap fittedIcon(const QPixmap &icon, const QSize &slot) {
+    const QString key = QStringLiteral("PermissionDragSource/%1/%2x%3")
+                            .arg(icon.cacheKey())
+                            .arg(slot.width())
+                            .arg(slot.height());
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = icon.scaled(slot, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, fitted);
+    }
+    return fitted;
+}
 
 double area(const QRectF &rect) { return rect.width() * rect.height(); }
 
@@ -249,6 +277,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
 
+    const QRectF card = QRectF(rect()).adjusted(outerPadding, outerPadding, -outerPadding, -outerPadding);
+    // What the card's opaque fill hides completely, clear of its rounded corners and its smoothed
+    // edges. The backdrop and the shadow leave it out, as they would never be seen there.
+    const QRectF covered = card.adjusted(12, 2, -12, -2);
+
     // The panel's own rounded backdrop, then the card inside it.
     QPainterPath outer;
     // The half pixel inset puts the 1 wide outline on pixel centres, so it is sharp and not cut
@@ -256,14 +289,13 @@
     outer.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     QColor backdrop = KR::surface.resolve(colors);
     backdrop.setAlpha(240);
-    painter.fillPath(outer, backdrop);
+    fillAround(painter, outer, covered, backdrop);
     painter.setPen(QPen(KR::line.resolve(colors), 1));
     painter.drawPath(outer);
 
-    const QRectF card = QRectF(rect()).adjusted(outerPadding, outerPadding, -outerPadding, -outerPadding);
     QPainterPath shadow;
     shadow.addRoundedRect(card.translated(0, 1), 11, 11);
-    painter.fillPath(shadow, QColor(0, 0, 0, 31));
+    fillAround(painter, shadow, covered, QColor(0, 0, 0, 31));
     QPainterPath inner;
     inner.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
     painter.fillPath(inner, KR::field.resolve(colors));
@@ -276,8 +308,7 @@
     if (!icon_.isNull()) {
         // Scaled to device pixels and then drawn at logical size: with a ratio of 2 the icon is 48
         // pixels across and still takes 24. One that is not square is centred in its slot.
-        const QPixmap fitted = icon_.scaled(QSize(iconSide, iconSide) * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation);
+        const QPixmap fitted = fittedIcon(icon_, QSize(iconSide, iconSide) * devicePixelRatioF());
         const QSizeF shown = QSizeF(fitted.size()) / devicePixelRatioF();
         painter.drawPixmap(QRectF(x + (iconSide - shown.width()) / 2, middle - shown.height() / 2, shown.width(),
                                   shown.height()),
@@ -293,38 +324,42 @@
     paintGrip(painter, QPointF(gripLeft + 6, middle - (3 * gripDot + 6) / 2.0), gripColor);
 
     // One line: the name, then the instruction pushed to the right; text shrinks to 80 %
-    // before it is cut.
+    // before it is cut. Every measurement lays the text out anew, so the widths are taken once
+    // here and again only after the fonts have shrunk.
+    const QString programName = QStringLiteral("Kestrovane");
     QFont name = KR::sectionFont();
     QFont body = KR::bodyFont();
     const qreal available = gripLeft - spacing - x;
-    const auto needed = [&](const QFont &n, const QFont &b) {
-        return QFontMetricsF(n).horizontalAdvance(QStringLiteral("Kestrovane")) + 6 +
-               QFontMetricsF(b).horizontalAdvance(instruction_);
-    };
-    if (needed(name, body) > available) {
+    qreal nameWidth = QFontMetricsF(name).horizontalAdvance(programName);
+    const qreal needed = nameWidth + nameGap + QFontMetricsF(body).horizontalAdvance(instruction_);
+    const bool fits = needed <= available;
+    if (!fits) {
         // If 500 is needed and 450 available, both fonts shrink to 0.9. With only 300 available
         // the scale stops at 0.8 and the instruction is cut with an ellipsis below. Sizes are
         // rounded down so that the text does not grow past the room; both fonts must have a pixel
         // size, as pixelSize() is -1 for one set in points.
-        const qreal scale = std::max(minimumTextScale, available / needed(name, body));
+        const qreal scale = std::max(minimumTextScale, available / needed);
         name.setPixelSize(std::max(1, int(std::floor(name.pixelSize() * scale))));
         body.setPixelSize(std::max(1, int(std::floor(body.pixelSize() * scale))));
+        // The instruction starts from the width of the name as it is drawn.
+        nameWidth = QFontMetricsF(name).horizontalAdvance(programName);
     }
     painter.setFont(name);
     painter.setPen(KR::primaryText(colors));
-    // Measured again, since the font may have shrunk; the instruction starts from this width.
-    const qreal nameWidth = QFontMetricsF(name).horizontalAdvance(QStringLiteral("Kestrovane"));
     painter.drawText(QRectF(x, card.top(), nameWidth + 1, card.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Kestrovane"));
-    const qreal instructionLeft = x + nameWidth + 6;
+                     programName);
+    const qreal instructionLeft = x + nameWidth + nameGap;
     // Ends one spacing before the grip. The width is held at 0 or more, so a long name on a narrow
     // panel leaves an empty rectangle and not a negative one.
     const QRectF instructionRect(instructionLeft, card.top(), std::max<qreal>(0, gripLeft - spacing - instructionLeft),
                                  card.height());
     painter.setFont(body);
     painter.setPen(KR::muted.resolve(colors));
-    painter.drawText(instructionRect, Qt::AlignVCenter | Qt::AlignRight,
-                     QFontMetricsF(body).elidedText(instruction_, Qt::ElideRight, instructionRect.width()));
+    // A line that fits needs no cutting; a shrunk one may still be too long, which elidedText
+    // finds out by measuring it.
+    const QString shownInstruction =
+        fits ? instruction_ : QFontMetricsF(body).elidedText(instruction_, Qt::ElideRight, instructionRect.width());
+    painter.drawText(instructionRect, Qt::AlignVCenter | Qt::AlignRight, shownInstruction);
 }
 
 } // namespace kestrovane
